When two threads print to the same file or device port at once, both open it and write side by side, so their bytes can mix. If the device admits only one user, the second label fails at once, and so does a label sent while another program holds the device. A label should instead wait for the port, and labels from this program should take it in the order they asked. This wait should last at most the configured port wait, after which the label fails as a port that does not open. The time allowed for writing should stay as it is.

The weakness is in `gravarArquivo`, the writer for file and device ports. It works out `caminho`, calls `::open` straight away and passes the descriptor to `gravarTudo`. Nothing between those steps knows whether another thread is already writing to the same path. The comments around the code accept that several threads print at once: `esperaMaximaMs` is atomic because one thread may set it while others print, and the send time is kept per thread.

With two threads on one port, the result depends on what the port is. `gravarTudo` loops because `::write` may take only part of the buffer, and the descriptor is opened with `O_NONBLOCK`, so partial writes are normal on a slow device. Suppose two labels of 100000 bytes go to a FIFO that holds 65536. The first thread writes 65536 bytes and is then told the FIFO is busy. When the reader drains it, either thread's next `write` may go in, so the reader can receive the start of one label followed by bytes of the other.

A regular file is damaged as well, because `O_TRUNC` acts only at the moment of opening. Say label A has 3000 bytes and label B has 1000. Both threads open the file, then A writes, then B writes from offset zero. Today the file ends up with the 1000 bytes of B followed by the last 2000 bytes of A. That file is neither label, yet both calls succeed.

The third case is a device that refuses a second open. There `::open` fails with `EBUSY`, and the code returns `Falha::Criar` immediately. The printer is healthy and would be free shortly, but the label is lost to the caller as a port failure. The same happens when another program holds the device for a moment.

I want one queue per port within the process, and a label has to reach the front before it opens anything. The turn must be taken before `open`, because opening already truncates a regular file and already fails on an exclusive device. A lock placed only around `gravarTudo` would therefore come too late. The turn also has to last until after `close`, so `VezNaPorta` is a local of `gravarArquivo` declared ahead of the descriptor, and its destructor gives up the place on every way out.

A plain mutex per port would prevent mixing, but it promises nothing about who goes next. Labels usually belong to boxes moving in sequence, so I prefer tickets: each label appends a number to a deque, and the front number owns the port. A single process-wide mutex around the whole output would be shorter still, but then a printer that is off would hold up labels for other ports. `mutexFilas` is therefore held only while a queue is read or changed, and waiting on the condition variable releases it.

The queue key needs care, because one device can have two names. A port name is resolved through the workstation's device folder, where the administrator keeps links, while a caller may also pass the absolute path of the same device. `chaveDaPorta` therefore uses the canonical path. A file that does not exist yet has no canonical path, so the key is built from its resolved folder plus its file name, which is the same key the file gets once it has been created as an ordinary file. A link whose target does not exist yet is the exception: its key changes once the target appears. I accept that for such an odd port.

The queue only covers this process. For another program holding the device I retry the open, but solely on `EBUSY`, since that is the one refusal that says the port is taken. Missing permission, a missing device name and a FIFO without a reader still fail at the first attempt, as the comment on `gravarArquivo` promises. If the other program lets go after 250 ms, today's code has already failed at 0 ms, whereas `abrirPorta` tries at roughly 0, 100, 200 and 300 ms and opens on the fourth attempt. I return the error as a negative number so that nothing can overwrite `errno` on the way out.

The waiting must be bounded, and the existing port wait is the natural limit: ten seconds until changed. Queueing and retrying share one limit, so a label gives up on getting the port after that time whatever mix of the two it met. A label that never gets the port returns `Falha::Criar`, the same result `EBUSY` gives now. A free port is taken even with a wait of zero, because `wait_until` checks its predicate before it looks at the clock.

I considered one limit for both getting the port and writing, but rejected it. A label that reached the front with 50 ms left would send its first bytes and then time out as soon as a busy device had used up those 50 ms, leaving half a label in the printer. So `gravarTudo` still starts its own limit when writing begins. The price is that a caller can be held for up to two port waits when the printer is off, one for the port and one for the write. That seems better than printing fragments.

A label that gives up while queued needs no special handling. Its ticket is somewhere behind the front, the destructor takes it out, and the remaining order is intact. The queue itself is dropped when its last ticket goes, which is safe because every waiter keeps its ticket in the deque while it waits. The map thus holds only ports in use, and paths that change from label to label do not accumulate.

The measured time needs a decision too. `MedirEnvio` covers the whole sender, so the wait for the port lands in `tempoEnvioNestaThread`. I leave it that way, because time blocked on a busy device is already counted and the caller really is held up in both cases. The comment on `MedirEnvio` should say so, since two labels on one port can now each count the same interval.

The time arithmetic is then needed in several places, so I move the clock alias, the limit and the remaining time into small helpers beside `esperaMaximaMs`. `restaAte` keeps the same truncation to whole milliseconds, so the timeout test in `gravarTudo` behaves as before. Jobs for the print system do not pass through `gravarArquivo`, and there the scheduler probably keeps documents apart by itself, so I leave them alone.

A test should start two threads on one regular file with labels of 3000 and 1000 bytes, repeat that many times, and require the file to equal one whole label each time. A FIFO with a slow reader should show each label contiguous, and naming the port once through a link and once directly should give the same result. Another test can fill a FIFO, set the wait to 300 ms, and check that a second label on it also ends in the port error within about two waits. A label for a different path should finish meanwhile, which pins down that ports do not block each other.

@@ -5,6 +5,10 @@
  * messages through the caller's callback; the spool function works on the print job directly and
  * returns an error code. The time spent in the measured senders adds up per thread, and callers
  * read that total before and after printing to get one label's share.
+ *
+ * A file or device port takes one label at a time: labels that this process sends to the same port
+ * from several threads queue for it in the order they asked, and a device that another program has
+ * to itself is waited for. Print jobs do not queue here, because the print system keeps them apart.
  */
 #include "labels/saida_impressora.h"
 
@@ -22,10 +26,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +57,18 @@
 // In milliseconds, so ten seconds until changed. It is atomic because one thread may set it while
 // others print.
 std::atomic<qint64> esperaMaximaMs{10000};
+
+using Relogio = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has to end.
+Relogio::time_point limiteDaEspera() {
+    return Relogio::now() + std::chrono::milliseconds(esperaMaximaMs.load());
+}
+
+// The whole milliseconds left until limite; zero or less when there is no time left.
+qint64 restaAte(Relogio::time_point limite) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+}
 
 // The port name serves only as the job's title here; the empty name given to open leaves the
 // choice of printer to the print system. A failed write is still followed by finish, so the list
@@ -80,10 +101,11 @@
 
 // Writes everything, waiting for a busy device (a printer that is off) no longer than the port wait.
 bool gravarTudo(int fd, const QByteArray& dados) {
-    using Relogio = std::chrono::steady_clock;
     // One limit covers the whole buffer and progress does not restart it. It is checked only when
-    // the device reports busy, so writes that keep succeeding are not cut short.
-    const auto limite = Relogio::now() + std::chrono::milliseconds(esperaMaximaMs.load());
+    // the device reports busy, so writes that keep succeeding are not cut short. It starts here and
+    // not when the label asked for the port: a label that queued for long would otherwise be cut off
+    // after its first bytes.
+    const Relogio::time_point limite = limiteDaEspera();
     qsizetype feito = 0;
     while (feito < dados.size()) {
         const ssize_t n = ::write(fd, dados.constData() + feito, dados.size() - feito);
@@ -93,8 +115,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto resta =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+            const qint64 resta = restaAte(limite);
             if (resta <= 0) {
                 qCDebug(lcPrint) << "printer port write timed out after" << feito << "of" << dados.size()
                                  << "bytes";
@@ -114,10 +135,90 @@
     return true;
 }
 
+// The labels of this process that want one port, as ticket numbers in the order they asked. The first
+// ticket has the port; the others wait on andou, which is notified whenever a ticket leaves.
+struct FilaPorta {
+    std::deque<quint64> senhas;
+    std::condition_variable andou;
+};
+
+// One queue for each port in use, by chaveDaPorta. The mutex guards the queues and the ticket counter
+// and is held only while they are read or changed, not while a port is opened or written, so labels
+// for different ports do not hold each other up.
+std::mutex mutexFilas;
+std::map<QString, FilaPorta> filasPorta;
+quint64 proximaSenha = 0;
+
+// Identifies a port in filasPorta: its path with the links resolved, so a device has one queue whether
+// it is reached by its name in the device folder or by its absolute path.
+QString chaveDaPorta(const QString& caminho) {
+    const QFileInfo info(caminho);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // A file still to be created has no canonical path. Its folder has one, and together with the
+    // file name it gives the key that the file will have once it exists.
+    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return pasta.isEmpty() ? caminho : QDir(pasta).filePath(info.fileName());
+}
+
+// One label's place in the queue of its port. The constructor waits until the label is first in line
+// or limite passes; the destructor gives up the place, reached or not, and lets the next label go on.
+class VezNaPorta {
+public:
+    VezNaPorta(const QString& chave, Relogio::time_point limite) : chave_(chave) {
+        std::unique_lock<std::mutex> trava(mutexFilas);
+        FilaPorta& fila = filasPorta[chave_];
+        senha_ = proximaSenha++;
+        fila.senhas.push_back(senha_);
+        // The condition is tested before the clock, so a free port is taken even with no wait allowed.
+        chegou_ = fila.andou.wait_until(trava, limite, [&] { return fila.senhas.front() == senha_; });
+    }
+    ~VezNaPorta() {
+        const std::lock_guard<std::mutex> trava(mutexFilas);
+        const auto achada = filasPorta.find(chave_);
+        FilaPorta& fila = achada->second;
+        // A label that gave up leaves from the middle or the end; the order of the others stays.
+        fila.senhas.erase(std::find(fila.senhas.begin(), fila.senhas.end(), senha_));
+        // Whoever waits keeps a ticket in the queue, so an empty one has no waiters and can go.
+        if (fila.senhas.empty())
+            filasPorta.erase(achada);
+        else
+            fila.andou.notify_all();
+    }
+    VezNaPorta(const VezNaPorta&) = delete;
+    VezNaPorta& operator=(const VezNaPorta&) = delete;
+
+    // False when the time ran out with other labels still ahead.
+    bool chegou() const { return chegou_; }
+
+private:
+    QString chave_;
+    quint64 senha_ = 0;
+    bool chegou_ = false;
+};
+
+// Opens the port, trying again until limite while another program has the device to itself (EBUSY);
+// any other refusal is final. Returns the descriptor, or the system error number negated.
+int abrirPorta(const QString& caminho, int flags, Relogio::time_point limite) {
+    const QByteArray nome = QFile::encodeName(caminho);
+    for (;;) {
+        const int fd = ::open(nome.constData(), flags, 0666);
+        if (fd >= 0) return fd;
+        // Saved first, because the calls below could change errno.
+        const int erro = errno;
+        if (erro != EBUSY) return -erro;
+        const qint64 resta = restaAte(limite);
+        if (resta <= 0) return -erro;
+        // Nothing announces that the device is free again, so it is asked ten times a second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<qint64>(resta, 100)));
+    }
+}
+
 // A port name is an absolute path (a file, created if need be, or a device) or a name looked up in the
 // workstation's device folder, where only what the administrator linked there is opened: a relative
-// name never becomes a new file in whatever folder the process runs in. The port is opened without
-// waiting (a FIFO with no reader fails at once) and is never made our terminal.
+// name never becomes a new file in whatever folder the process runs in. Only a port in use is waited
+// for, by another label of this process or by another program; otherwise the port is opened without
+// waiting (a FIFO with no reader fails at once). It is never made our terminal.
 Falhas gravarArquivo(const QString& porta, const QByteArray& dados) {
     const bool absoluto = QDir::isAbsolutePath(porta);
     const QString caminho = absoluto ? porta : serialDevicePath(porta);
@@ -125,15 +226,22 @@
         qCDebug(lcPrint) << "printer port" << porta << "is not a device name";
         return {Falha::Abrir};
     }
+    // One limit for getting the port, whether the time goes to labels ahead or to another program.
+    // The turn comes before the opening, which already empties a regular file and which a device that
+    // admits one user refuses while the label ahead has it.
+    const Relogio::time_point limite = limiteDaEspera();
+    const VezNaPorta vez(chaveDaPorta(caminho), limite);
+    if (!vez.chegou()) {
+        qCDebug(lcPrint) << "printer port" << porta << "as" << caminho << "is still in use by another label";
+        return {Falha::Criar};
+    }
     // O_NONBLOCK is what makes a busy device return EAGAIN, on which the timeout in gravarTudo
     // depends. O_TRUNC makes each label replace the earlier contents of a regular file.
     int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     if (absoluto) flags |= O_CREAT;
-    const int fd = ::open(QFile::encodeName(caminho).constData(), flags, 0666);
+    const int fd = abrirPorta(caminho, flags, limite);
     if (fd < 0) {
-        // Saved first, because the logging below could change errno before it is compared with
-        // ENOENT.
-        const int erro = errno;
+        const int erro = -fd;
         qCDebug(lcPrint) << "printer port" << porta << "as" << caminho << "does not open:" << strerror(erro);
         // A device name with nothing behind it counts as a failed connection; any other refusal,
         // such as missing permission, as a failed opening of the port. EnviarArquivoPorta words
@@ -142,7 +250,8 @@
     }
     Falhas falhas;
     if (!gravarTudo(fd, dados)) falhas.push_back(Falha::Escrever);
-    // Checked because close can report a write error that the system had deferred.
+    // Checked because close can report a write error that the system had deferred. The turn ends only
+    // when this function returns, so the next label opens the port after this close.
     if (::close(fd) != 0) falhas.push_back(Falha::Fechar);
     if (falhas.empty()) qCDebug(lcPrint) << dados.size() << "bytes sent to printer port" << caminho;
     return falhas;
@@ -171,7 +280,8 @@
 // is needed.
 thread_local std::chrono::nanoseconds tempoEnvio{0};
 
-// Adds the time of one hand-over to a printer to this thread's total.
+// Adds the time of one hand-over to a printer to this thread's total. The wait for a port in use is
+// part of it, like the wait for a busy device, so two labels on one port may both count an interval.
 struct MedirEnvio {
     std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
     // Runs on every way out of the sender, exceptions included. The object must be a named local:
@@ -185,6 +295,8 @@
     return tempoEnvio;
 }
 
+// The same length limits two waits of a label, each from its own start: the one for a port in use and
+// the one for a busy device while writing. A wait that has already started keeps its limit.
 void definirEsperaMaximaPorta(std::chrono::milliseconds espera) {
     esperaMaximaMs.store(espera.count());
 }
@@ -194,7 +306,8 @@
 }
 
 // Blank text is dropped without an error. Any failed step raises the same Error, so the caller
-// cannot tell which one it was.
+// cannot tell which one it was. That includes a file or device port that stayed in use for the whole
+// port wait.
 void EnviarTextoImpressora(const QString& texto, const QString& porta) {
     const MedirEnvio medir;
     if (texto.trimmed().isEmpty()) return;
